Photos often carry an Exif orientation that says how the stored rows must be turned to show the scene upright. The JPEG reader ignores it, so such pictures arrive sideways, upside down or mirrored, although row 0 of an image is meant to be its top. Opening a JPEG with a valid orientation should give the upright picture, with width and height exchanged for quarter turns and KEL_ERR_MEMORY when there is no room to turn it. Pictures without a usable orientation open as they do today, and a damaged JPEG keeps its rows as stored.

Decode reads the header, creates an image of exactly image_width by image_height, fills it in the order libjpeg delivers the rows, and returns KEL_OK. Nothing on that path asks how the rows relate to the scene. Cameras and phones usually store the rows as the sensor delivers them and record the needed turn in the Exif orientation, so a portrait photo comes out lying on its side.

This matters because the image interface promises that row 0 is the top of the picture. A host that gets KEL_OK has no sign that the promise is broken, and the image has no member that carries the orientation. The host also cannot repair the picture without parsing the JPEG a second time. The reader is the only part that sees the segment, so the correction belongs here.

The first need is to get at the data. libjpeg drops APP1 segments unless it is asked to keep them, so I call jpeg_save_markers before jpeg_read_header. I keep 4096 bytes of each segment and no more. Some files carry many APP1 segments with metadata other than Exif, and storing them whole would cost memory for nothing. The orientation sits in the first directory, which normally starts right after the eight-byte TIFF header, so 4096 bytes are ample.

The Exif block is a small TIFF file behind the six bytes "Exif\0\0". It has a byte order mark, the number 42, and the offset of the first directory. The directory has an entry count followed by entries of 12 bytes. I need one tag, 0x0112, with type 3 and count 1. That is little enough to read by hand, and pulling in an Exif library for one number would be out of proportion.

Offsets and counts in that block come from the file, so every read goes through one function that returns 0 for a position beyond the kept bytes. 0 is neither a valid byte order mark nor tag 0x0112 nor a valid orientation, so a truncated or nonsensical block simply yields no orientation. Offsets are computed in 64 bits, so a directory offset near 2^32 cannot wrap on a 32-bit target. The entry count has 16 bits, which bounds the search.

The eight orientations reduce to three steps in a fixed order: exchange the rows top to bottom, exchange the columns left to right, then transpose. Value 6 means that the stored pixel (x, y) belongs at (height - 1 - y, x), which is a row flip followed by a transposition. Value 8 sends it to (y, width - 1 - x), which is a column flip followed by a transposition. A table of three flags per value is easier to check than eight separate loops.

Take a picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the image is 3 wide and 2 high with just those rows. With the new code the row flip gives D E F and A B C, and the transposition gives the rows D A, E B and F C. The image is then 2 wide and 3 high, which is the stored picture turned a quarter clockwise.

For orientation 2 the same picture has only its columns flipped. Today the rows are A B C and D E F, and afterwards they are C B A and F E D, with the size still 3 by 2. With orientation 1, with 0 or 9, or without Exif data, all three flags are false, and the image holds the rows exactly as ReadRows leaves them.

For the transposition I use the image's own Rotate, which despite its name moves pixel (x, y) to (y, x) and returns false when memory runs out. For the row flip I do not use Mirror(0), although it does the same work. Mirror needs memory for one row and does nothing when it gets none, and it returns no result, so the reader could not tell a flipped picture from an unflipped one. Exchanging two rows in place needs no memory.

It is tempting to flip while decoding, by giving libjpeg the row pointers in reverse order. ReadRows, however, starts with an UnreadRows guard that zeroes the rows libjpeg did not reach, and that relies on rows being filled from the top. A JPEG that fails halfway also keeps the rows read so far, which the reader documents. Turning only a complete picture keeps both intact, so a damaged file keeps its rows in stored order.

The order at the end of Decode matters too. The saved segments live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the turn must be worked out right after the header is read and held by value. Doing the turning after jpeg_finish_decompress means that libjpeg's working buffers are already gone when Rotate needs room for a second picture.

A failed transposition needs an answer. Returning KEL_OK with a sideways picture would bring back the silent fault, so I clean the image and return KEL_ERR_MEMORY, the same answer Decode gives when the first allocation fails. The early size check also has to consider the exchanged dimensions, because the row padding differs between the two shapes. A picture that only fits before turning is then refused before it is decoded. A quarter turn does need two pixel buffers for a moment, so a very large photo may now fail where it opened before.

Callers will notice the difference. A host that reads the Exif data itself and turns the image after opening would now turn it twice, and should drop its own step. Four-component pictures are turned as well, because the flips work on whole pixels of 3 or 4 bytes and leave the bytes within a pixel in their order.

The tests should build small JPEGs with an APP1 segment for each value from 1 to 8 and compare them with the same JPEG decoded without the segment and rearranged by the expected mapping. Both byte orders need a case. A width different from the height shows a missing exchange of dimensions. Further cases are the values 0 and 9, a directory offset beyond the segment, an APP1 segment without Exif data before the real one, and a four-component picture. A JPEG that fails partway should keep its stored size and order.

@@ -1,11 +1,15 @@
 // The JPEG reader, its libjpeg error handler, and the source manager that feeds libjpeg.
 //
 // libjpeg's defaults decide the samples. Rows are decoded into the image's own rows, blue first.
+// A complete picture is then turned upright, as the Exif orientation of the file asks.
 #include "keljpegdecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include <jerror.h>
 #include <platform/vamplatform.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr unsigned int kBlockSize = 4096;
+
+// What libjpeg keeps of each APP1 segment. The orientation stands in the first directory of the
+// Exif block, which lies near the start. The rest of a segment is skipped.
+constexpr unsigned int kKeptSegmentBytes = 4096;
 
 // A decompressor that is destroyed on every way out, exceptions included. It starts zeroed, so that
 // destroying it is harmless even when libjpeg refused to create it.
@@ -31,6 +39,25 @@
     jpeg_decompress_struct info;
 };
 
+// The steps that bring a stored picture upright, done in this order.
+struct Turn {
+    bool bFlipRows = false;     // top to bottom
+    bool bFlipColumns = false;  // left to right
+    bool bTranspose = false;    // pixel (x, y) moves to (y, x)
+};
+
+// The steps for the Exif orientations 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {false, true, true},    // 8: needs a quarter turn counterclockwise
+};
+
 // Writes the detail line of a decode.
 void TraceDecode() {
     if (zt_trace_level() > 1) {
@@ -51,6 +78,78 @@
     }
 #endif
     return false;
+}
+
+// The Exif block of an APP1 segment. Behind its name it is a small TIFF file, whose offsets count
+// from the byte order mark. Bytes beyond those that were kept read as 0, which is no byte order
+// mark, no tag that is looked for, and no orientation.
+class ExifBlock {
+  public:
+    // A segment of another kind gives an empty block.
+    explicit ExifBlock(std::span<const unsigned char> segment) {
+        if (segment.size() >= sizeof(kName) &&
+            std::equal(std::begin(kName), std::end(kName), segment.begin())) {
+            m_bytes = segment.subspan(sizeof(kName));
+        }
+        m_bLittleEndian = Byte(0) == 'I';
+    }
+
+    // The orientation as it was recorded, or 0 where there is none.
+    unsigned int Orientation() const {
+        if (!IsTiff()) {
+            return 0;
+        }
+        const std::uint64_t nDirectory = Long(4);
+        const unsigned int nEntries = Short(nDirectory);
+        for (unsigned int i = 0; i < nEntries; ++i) {
+            const std::uint64_t nEntry = nDirectory + 2 + std::uint64_t{i} * kEntrySize;
+            if (Short(nEntry) == kOrientationTag) {
+                const bool bOneShort = Short(nEntry + 2) == kShortType && Long(nEntry + 4) == 1;
+                return bOneShort ? Short(nEntry + 8) : 0;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr unsigned int kEntrySize = 12;  // tag, type, count, value
+    static constexpr unsigned int kOrientationTag = 0x0112;
+    static constexpr unsigned int kShortType = 3;
+
+    bool IsTiff() const {
+        const bool bOrderMark = Byte(0) == 'I' || Byte(0) == 'M';
+        return bOrderMark && Byte(1) == Byte(0) && Short(2) == 42;
+    }
+    unsigned int Byte(std::uint64_t nOffset) const {
+        return nOffset < m_bytes.size() ? m_bytes[kel::AsSize(nOffset)] : 0U;
+    }
+    unsigned int Short(std::uint64_t nOffset) const {
+        const unsigned int nFirst = Byte(nOffset);
+        const unsigned int nSecond = Byte(nOffset + 1);
+        return m_bLittleEndian ? nSecond * 256 + nFirst : nFirst * 256 + nSecond;
+    }
+    unsigned int Long(std::uint64_t nOffset) const {
+        const unsigned int nFirst = Short(nOffset);
+        const unsigned int nSecond = Short(nOffset + 2);
+        return m_bLittleEndian ? nSecond * 65536 + nFirst : nFirst * 65536 + nSecond;
+    }
+
+    std::span<const unsigned char> m_bytes;
+    bool m_bLittleEndian = false;
+};
+
+// The steps for the first valid orientation among the kept segments, or none. The segments are
+// there from jpeg_read_header to jpeg_finish_decompress.
+Turn RecordedTurn(const jpeg_decompress_struct* pInfo) {
+    for (const jpeg_marker_struct* p = pInfo->marker_list; p != nullptr; p = p->next) {
+        const std::span<const unsigned char> segment(p->data, p->data_length);
+        const unsigned int nOrientation = ExifBlock(segment).Orientation();
+        if (nOrientation >= 1 && nOrientation <= std::size(kTurns)) {
+            return kTurns[nOrientation - 1];
+        }
+    }
+    return Turn{};
 }
 
 // Zeroes the rows that libjpeg did not reach, however it is left.
@@ -96,6 +195,40 @@
     alignas(kBoundary) unsigned char m_aScratch[kRows][kSmallRow + kBoundary];
     unsigned char* m_aTargets[kRows];
 };
+
+// Exchanges the rows top to bottom. Unlike CKelImage::Mirror it needs no memory, so it cannot fail.
+void FlipRows(CKelImage* pImage, std::int64_t nRowBytes) {
+    unsigned char** ppUpper = pImage->GetLineArray();
+    unsigned char** ppLower = ppUpper + pImage->GetHeight() - 1;
+    for (; ppUpper < ppLower; ++ppUpper, --ppLower) {
+        std::swap_ranges(*ppUpper, *ppUpper + nRowBytes, *ppLower);
+    }
+}
+
+// Exchanges the pixels of every row left to right. The bytes within a pixel keep their order.
+void FlipColumns(CKelImage* pImage, std::int64_t nPixelBytes) {
+    const int nHeight = pImage->GetHeight();
+    const std::int64_t nLastPixel = (pImage->GetWidth() - 1) * nPixelBytes;
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        unsigned char* pLeft = pImage->GetLineArray()[nRow];
+        unsigned char* pRight = pLeft + nLastPixel;
+        for (; pLeft < pRight; pLeft += nPixelBytes, pRight -= nPixelBytes) {
+            std::swap_ranges(pLeft, pLeft + nPixelBytes, pRight);
+        }
+    }
+}
+
+// Brings a complete picture upright. False when there is no memory for the transposed one.
+bool ApplyTurn(const Turn& turn, CKelImage* pImage) {
+    const std::int64_t nPixelBytes = pImage->GetBitsPerPixel() / 8;
+    if (turn.bFlipRows) {
+        FlipRows(pImage, nPixelBytes * pImage->GetWidth());
+    }
+    if (turn.bFlipColumns) {
+        FlipColumns(pImage, nPixelBytes);
+    }
+    return !turn.bTranspose || pImage->Rotate(0);  // Rotate transposes
+}
 
 // Decodes all scanlines into the image's rows, as many at a time as libjpeg has ready.
 void ReadRows(jpeg_decompress_struct* pInfo, CKelImage* pImage, bool bReverse) {
@@ -124,7 +257,9 @@
 }
 
 KelResult Decode(jpeg_decompress_struct* pInfo, CKelImage* pImage) {
+    jpeg_save_markers(pInfo, JPEG_APP0 + 1, kKeptSegmentBytes);
     jpeg_read_header(pInfo, TRUE);
+    const Turn turn = RecordedTurn(pInfo);
     const int nComponents = pInfo->num_components;
     if (nComponents > 4) {
         return KEL_ERR_CODEC;
@@ -135,9 +270,15 @@
     } else if (nComponents == 3) {
         bReverse = !AskForBgr(pInfo);
     }
-    // A picture too large for any image is refused before libjpeg spends memory and time on it.
+    // A picture too large for any image, as stored or transposed, is refused before libjpeg spends
+    // memory and time on it.
     const int nDepth = nComponents == 4 ? 32 : 24;
-    if (kel::PictureSize(nDepth, pInfo->image_width, pInfo->image_height) > kel::kMaxSize) {
+    std::int64_t nSize = kel::PictureSize(nDepth, pInfo->image_width, pInfo->image_height);
+    if (turn.bTranspose) {
+        nSize = std::max(nSize,
+                         kel::PictureSize(nDepth, pInfo->image_height, pInfo->image_width));
+    }
+    if (nSize > kel::kMaxSize) {
         return KEL_ERR_MEMORY;
     }
     jpeg_start_decompress(pInfo);
@@ -149,7 +290,11 @@
         return KEL_ERR_MEMORY;
     }
     ReadRows(pInfo, pImage, bReverse);
-    jpeg_finish_decompress(pInfo);
+    jpeg_finish_decompress(pInfo);  // releases libjpeg's buffers before the picture is turned
+    if (!ApplyTurn(turn, pImage)) {
+        pImage->Clean();
+        return KEL_ERR_MEMORY;
+    }
     return KEL_OK;
 }
 
